The text boxes, list boxes and print buttons that open over the day page must all be hidden at rest, with the right place and font. Today each function that builds one repeats those steps by hand, and whether a box gets its text margins depends on a runtime type check. A control that misses one step would show at the wrong time or size, and nothing in the code would point that out. Please give these controls one shared definition of that resting state. The page must look, tab and read aloud exactly as it does now.

The functions I am looking at build the controls that open over the day page: the text box and list of a selection field, the box of a note line, the list of splits with its button, and the four heads and the list of the ordered times. They are all hidden at rest, and all of them need a place and a font before that. Nothing in the code states this as a rule. It only emerges from the same calls being repeated.

The repetition is easy to see. `SetVisible(false)` is written out for `field.txt`, `field.lst`, `note.txt`, `lstListaKM`, `cmdListaKM`, each `head` and `lstListaOrdinata`. The geometry and font come from `DressInput` for some of these controls, and from separate `setGeometry` and `setFont` calls for the two kinds of button and for the ordered list. The 15-pixel print font of the buttons therefore appears twice, and the accessible name is set in four different ways.

`DressInput` is an attempt at sharing, but it stops halfway. It takes a `QWidget&`, sets the place and the 22-pixel pen font, and then uses `qobject_cast<QLineEdit*>` to find out whether to set text margins. Every caller already knows whether it has just created a `TextBox` or a `ListBox`, so the function recovers at run time something the call site knew at compile time. It also cannot hide the control, because `SetVisible` belongs to `Control` and not to `QWidget`. That is why hiding stays with each caller.

The weakness is therefore one of maintenance. If the next box or list is written by copying one of these blocks and one line gets lost, it compiles and lies open over the page, or joins the Tab order where it should not. I want the resting state to come with the creation of the control, so that there is no separate line to forget.

I start with a small template, `AtRest`, which takes a new control, its place and its font, applies both, hides the control and returns it with its own type. It has to be a template because it needs `setGeometry` and `setFont` from the widget side and `SetVisible` from the `Control` side, and the return value should still be a `TextBox*`, `ListBox*` or `Button*`. Taking a `Control&` and going through `Widget()` would also work, but it would lose the type and force a cast or a second variable on every caller.

On top of it I put three makers for the kinds that actually recur. `MakeBox` creates a `TextBox` over a value, with the pen font, the margins and the accessible name. `MakeEntryList` creates a `ListBox` in the pen font with its accessible name and `Qt::ClickFocus`. `MakeHiddenButton` creates a `Button` in the 15-pixel print font. The margins now sit where the type is known, so the cast goes away, and its comment about the caret moves along with them.

`Button.h` already declares a `MakeButton`, and I considered using it for `cmdListaKM` and the heads. Its comment promises the face of the printed pages but gives no size, and nothing there says the button starts hidden. Depending on it could quietly change the font, so I keep `PrintFont(15)` explicit and choose a name that says the button is hidden.

The ordered list does not fit `MakeEntryList`. It uses Courier, because the column ends are computed from a character width of 0.6 of the size, and it sets no focus policy here, whereas the other lists take `Qt::ClickFocus`. Forcing it into the same maker would change how Tab treats it. It therefore calls `AtRest` directly with `PageFont("Courier", pixels)` and keeps its tooltip, accessible name and spoken columns as they are.

One detail needs care: `MakeBox` takes the place of the value and applies `Box` itself, whereas today the callers pass `Box(...)` to `DressInput`. If a caller kept its own `Box`, the box would be enlarged twice. For note line 3, `Note(3)` is 480 by 26 at (648, 306). Today `DressInput` receives `Box(Note(3))`, which is 484 by 30 at (644, 304). With the new code the caller passes `Note(3)`, `MakeBox` widens it once, and the result is the same rectangle. The accessible name is still "Nota, riga 1", and the entry mode is still `CaretAtEnd`.

The `Percorso` field is the other case I work through. Its row is 0, so the value is 232 by 26 at (168, 94) and the box is 236 by 30 at (164, 92), both now and afterwards. Its list is placed by `List(row.row, 0)` at (164, 122) with height 0, and that call stays as it is. The present loop gives both inputs the trimmed caption, so a caption of "Percorso " is spoken as "Percorso". I compute that trimmed text once and pass it to both makers, which gives the same result without the loop and its two `static_cast`s.

Creation order matters more than anything else here, because the header states that it is the order of the Tab key. In a selection field the text box is still constructed before the list, and in the splits the list still comes before its button. The heads are still created from left to right, with the running `left` advanced after each one. For the first head, `left` is 636 and `right` works out to 727, so its rectangle is 91 wide and 24 high at (636, 36), as it is today.

The only order that does change is within a single control: it is now hidden before its margins, accessible name, tooltip or focus policy are set, and not after them. None of those setters makes a widget visible, and `Control` records the visibility last asked for, so the resting state is the same. The page is probably not on the screen yet while it is being built, so I expect no flicker and no announcement from this. It is still worth checking that no toolkit class reacts to one of these setters by showing itself.

Nothing outside this file needs to follow. Each member of `PageControls` receives the same kind of control under the same object name, with the same limit of typed characters, and `BuildPage` is still called the same way. The comments that explain why a list stays out of the Tab order have different reasons for the field lists and for the splits, so I leave each one with its caller and reword the one for the splits so that it reads properly in front of the call.

A test should build the page once and check a few representatives: that `txtNote3`, the list of `Percorso`, `lstListaKM`, `cmdListaKM`, the four heads and `lstListaOrdinata` all report `Visible()` as false, and that the note box has the rectangle worked out above. It should also pin the focus policies, with `Qt::ClickFocus` on the field lists and on the splits, and `Qt::NoFocus` on the heads. The text margins of 3, 1, 0 and 1 belong there too, on a field box and on a note box, since both now depend on the same maker.

@@ -72,16 +72,42 @@
     controls.pctCoccarda->SetVisible(false);
 }
 
-// Every input gets its place and the 22-pixel pen font. Only inputs that are a QLineEdit also get
-// the margins; for other inputs the cast yields null and the step is skipped.
-void DressInput(QWidget& input, const QRect& place)
-{
-    input.setGeometry(place);
-    input.setFont(PenFont(22));
-    if (auto* box = qobject_cast<QLineEdit*>(&input)) {
-        // Its caret, as high as a line, would cover the border.
-        box->setTextMargins(3, 1, 0, 1);
-    }
+/// The size of the hand in the boxes and in the lists beside them.
+constexpr int kPenPixels = 22;
+
+/// Gives a new control that opens over the page its place and its face, and hides it, as it is at rest.
+template <typename Widget>
+Widget* AtRest(Widget* control, const QRect& place, const QFont& font)
+{
+    control->setGeometry(place);
+    control->setFont(font);
+    control->SetVisible(false);
+    return control;
+}
+
+/// The box that opens over a value; `value` is the place of that value, not of the box.
+TextBox* MakeBox(QWidget* page, const QString& name, int limit, const QRect& value, const QString& spoken)
+{
+    TextBox* box = AtRest(new TextBox(page, name, limit), Box(value), PenFont(kPenPixels));
+    // Its caret, as high as a line, would cover the border.
+    box->setTextMargins(3, 1, 0, 1);
+    box->setAccessibleName(spoken);
+    return box;
+}
+
+/// A list in the hand of the page, which Tab passes over.
+ListBox* MakeEntryList(QWidget* page, const QString& name, const QRect& place, const QString& spoken)
+{
+    ListBox* list = AtRest(new ListBox(page, name), place, PenFont(kPenPixels));
+    list->setAccessibleName(spoken);
+    list->setFocusPolicy(Qt::ClickFocus);
+    return list;
+}
+
+/// A printed button that shows only together with the list it belongs to.
+Button* MakeHiddenButton(QWidget* page, const QString& name, TextView caption, const QRect& place)
+{
+    return AtRest(new Button(page, name, caption), place, PrintFont(15));
 }
 
 // The four controls are named from the list's name: lbl, lblImmis, txt and lst followed by it. The
@@ -93,19 +119,12 @@
     const QString name = ToQString(ListName(row.list));
     field.lbl = MakeLabel(page, QLatin1String("lbl") + name, row.caption, Caption(row.row), Style::Caption, {});
     field.lblImmis = MakeLabel(page, QLatin1String("lblImmis") + name, {}, Value(row.row), Style::Value, row.caption);
-    field.txt = new TextBox(page, QLatin1String("txt") + name, kListTextLimit);
-    DressInput(*field.txt, Box(Value(row.row)));
-    field.lst = new ListBox(page, QLatin1String("lst") + name);
-    DressInput(*field.lst, List(row.row, 0));
     // Some captions in the list table end with a blank, such as "Percorso ". Trimming keeps that
     // blank out of what a screen reader says.
-    for (QWidget* input : {static_cast<QWidget*>(field.txt), static_cast<QWidget*>(field.lst)}) {
-        input->setAccessibleName(ToQString(row.caption).trimmed());
-    }
+    const QString spoken = ToQString(row.caption).trimmed();
+    field.txt = MakeBox(page, QLatin1String("txt") + name, kListTextLimit, Value(row.row), spoken);
     // Tab passes it over: it is reached from the box with Down.
-    field.lst->setFocusPolicy(Qt::ClickFocus);
-    field.txt->SetVisible(false);
-    field.lst->SetVisible(false);
+    field.lst = MakeEntryList(page, QLatin1String("lst") + name, List(row.row, 0), spoken);
     controls.captions.push_back(field.lbl);
 }
 
@@ -163,28 +182,20 @@
     NoteControls& note = controls.notes[line];
     const QString spoken = QStringLiteral("Nota, riga %1").arg(line - 2);
     note.lbl = MakeLabel(page, Numbered("lblNote", line), {}, Note(line), Style::Note, FromQString(spoken));
-    note.txt = new TextBox(page, Numbered("txtNote", line), kNoteLimit);
-    DressInput(*note.txt, Box(Note(line)));
-    note.txt->setAccessibleName(spoken);
+    note.txt = MakeBox(page, Numbered("txtNote", line), kNoteLimit, Note(line), spoken);
     note.txt->SetEntry(BoxEntry::CaretAtEnd);
-    note.txt->SetVisible(false);
 }
 
 // MakeNumber calls this inside the field of the splits group, between its values and its spins.
 // The list and its button therefore join that field and come before the spins in creation order.
 void MakeSplits(PageControls& controls, QWidget* page)
 {
-    controls.lstListaKM = new ListBox(page, QStringLiteral("lstListaKM"));
-    DressInput(*controls.lstListaKM, kListaKM);
-    controls.lstListaKM->setAccessibleName(QStringLiteral("Tempi parziali"));
+    // Tab passes it over: it passes the focus on to its button at once, so Shift+Tab could not get
+    // past it.
+    controls.lstListaKM =
+        MakeEntryList(page, QStringLiteral("lstListaKM"), kListaKM, QStringLiteral("Tempi parziali"));
     controls.lstListaKM->SetSpokenColumns({QStringLiteral("chilometro"), QStringLiteral("tempo")});
-    // It passes the focus on to its button at once, so Shift+Tab could not get past it.
-    controls.lstListaKM->setFocusPolicy(Qt::ClickFocus);
-    controls.lstListaKM->SetVisible(false);
-    controls.cmdListaKM = new Button(page, QStringLiteral("cmdListaKM"), "Immetti nella lista");
-    controls.cmdListaKM->setGeometry(kImmetti);
-    controls.cmdListaKM->setFont(PrintFont(15));
-    controls.cmdListaKM->SetVisible(false);
+    controls.cmdListaKM = MakeHiddenButton(page, QStringLiteral("cmdListaKM"), "Immetti nella lista", kImmetti);
 }
 
 // The four heads tile the width of kOrderedHeads. Each head starts where the previous one ended,
@@ -205,30 +216,26 @@
         const auto index = static_cast<std::size_t>(i);
         const int right = index < ends.size() ? kOrderedList.left() + kOrderedText + qRound(ends[index] * character)
                                               : kOrderedHeads.right() + 1;
-        auto* head = new Button(page, Numbered("cmdLO", i + 1), heads[index]);
-        head->setGeometry(left, kOrderedHeads.top(), right - left, kOrderedHeads.height());
+        const QRect place(left, kOrderedHeads.top(), right - left, kOrderedHeads.height());
+        Button* head = MakeHiddenButton(page, Numbered("cmdLO", i + 1), heads[index], place);
         left = right;
-        head->setFont(PrintFont(15));
         // What is below would show around the rounded corners.
         head->setAutoFillBackground(true);
         // The heads are outside the Tab chain. They are also built outside MakeField, so they
         // belong to no field.
         head->setFocusPolicy(Qt::NoFocus);
-        head->SetVisible(false);
         controls.cmdLO[index] = head;
     }
-    controls.lstListaOrdinata = new ListBox(page, QStringLiteral("lstListaOrdinata"));
-    controls.lstListaOrdinata->setGeometry(kOrderedList);
-    // This Courier font is the face whose character width of 0.6 of its size sets the column ends
-    // above.
-    controls.lstListaOrdinata->setFont(PageFont("Courier", pixels));
+    // It is not in the hand of the other lists: this Courier font is the face whose character width
+    // of 0.6 of its size sets the column ends above.
+    controls.lstListaOrdinata = AtRest(new ListBox(page, QStringLiteral("lstListaOrdinata")), kOrderedList,
+                                       PageFont("Courier", pixels));
     controls.lstListaOrdinata->setToolTip(QStringLiteral("Lista Tempi"));
     controls.lstListaOrdinata->setAccessibleName(QStringLiteral("Lista Tempi"));
     QStringList columns;
     // The spoken column names are the same four words as the heads.
     std::transform(heads.begin(), heads.end(), std::back_inserter(columns), ToQString);
     controls.lstListaOrdinata->SetSpokenColumns(columns);
-    controls.lstListaOrdinata->SetVisible(false);
 }
 
 /// Builds a field; whatever `build` creates on the page belongs to it.
